The exec helper in the simulated cluster tests is made for one command line per shell, and the shell always reports that command's status. The plugin's exec is a shell session, so the tests should also cover one that runs several lines in turn, carries on after a line that fails, and ends with either the last line's status or an exit code of its own. They should check that signals sent from one session take effect on the pod in order, and that the session's exit code does not become the pod's. Existing single-command calls must keep working unchanged.

The helper `exec` takes a pod and one `command`. It opens a websocket, sends the command as one message on channel 0 and follows it at once with a fixed `exit $?`. What comes back is therefore the outcome of a shell that has run one command and passes on that command's status. That suits a test that sends one signal, but it leaves the session itself almost untested.

Two properties of a shell stay out of reach this way. The first is that a later line runs even when an earlier one has failed, and that `$?` then belongs to the last line and not to the failed one. The second is that an explicit exit code overrides whatever the commands did. The fake API server promises both: its shell runs the lines of its standard input one by one, and ends at `exit` with the code given, or with the last line's code for `exit $?`.

A caller could put a newline inside `command` today and so get two lines into the shell. I do not want tests to rest on that. Both lines would travel in one message, the call would not show that a sequence is meant, and the ending would still be the fixed `exit $?`. A list of lines states the intent and keeps one message per line, which is how the helper already sends its command and its ending.

So the body of the helper becomes `execLines`, which takes a vector of commands and an `ending` that defaults to `exit $?`. `exec` stays as a short function that passes its one command on. Its calls keep their form, and for them the same two messages go out in the same order as before. Changing the parameter of `exec` itself to a vector would force braces onto each single-signal call for no gain.

The ending is a separate parameter and not merely the last element of the list, because the helper reads until the server closes. A list without an exit line would leave the shell waiting for input, and the read would block until the client's watchdog shuts the socket down. With a default ending a test cannot forget it. If the helper always added `exit $?` after a caller's own `exit 3`, it would be writing to a shell that has already ended, and that write could fail.

Take `exec(busy, "date")` as the example for the present behaviour. Two messages come back: `bash: line 1: date: command not found` on channel 2, and a Failure status on channel 3 whose first cause is 127. Through `execLines` with the list of `date` alone, the same two messages are sent and the same two answers are expected.

Now take the list `date`, `kill -SIGSTOP -1`, `kill -SIGCONT -1` with the default ending. The first line fails and gives one message on channel 2. The two signals succeed and print nothing, so the final status is Success and the exit code counts as 0. With `date` moved to the end, there is again one error message, but the code is 127. The position of the failure alone decides the result, and that is what the cases should pin down.

The explicit codes need cases in both directions. Two successful signals followed by `exit 3` must give 3, and a failed `date` followed by `exit 0` must give 0. An empty list with `exit 4` is worth having as well, since the shell then ends without having run anything. I leave out an empty list with `exit $?`, because the server's description says what the last line's code is and does not say what holds when there was no line.

Reading the exit code out of the answers now happens in more than one test, so it deserves a function. `execExitCode` looks at the last message, returns `0` when it equals `kExecSucceeded`, and otherwise parses the status and returns the first cause. It still checks that the status is Failure, as the signal test does today, and also that the reason is `NonZeroExitCode`, which the server documents. If the last message is not on channel 3, as with a refused upgrade, it returns `<no status>`, so the comparison fails with a readable value.

I have to be careful with the error text of a failing line that is not the first. The existing check expects `line 1` for a first line. Whether the simulated shell counts its lines is something that still has to be checked, and it does not matter to this purpose. The new cases therefore require the message to be on channel 2, to begin with `bash: ` and to contain `date: command not found`. The exact text stays pinned in the signal test.

The cases share one running pod, which keeps the test short but means that one case must not disturb the next. Each case that sends SIGSTOP therefore sends SIGCONT later in the same session, so every session starts and leaves the pod running. At the end the test checks that the phase is still Running, because neither a failed line nor a nonzero exit code in a session should end the pod's own script.

Answers alone do not prove that the signals arrived, so a second test looks at the pod. It sends SIGSTOP, SIGTERM and SIGCONT in one session. The signal test expects a stopped pod to hold SIGTERM until it goes on, so this sequence has to end in Failed with exit code 143, which is 128 plus 15. SIGCONT is the last command on purpose: a signal sent after the pod has ended is a different question, and I do not want to guess its answer.

The same test then covers a line that acts after a failed one. `date` fails, SIGSTOP follows, and the session ends with `exit 0`. If the shell had given up at `date`, the pod would finish its one-second sleep and succeed. The test waits for a CPU reading of 0, then checks that Succeeded is not reached within 1300 ms and that the log holds `before` alone. A session with SIGCONT and `exit 5` lets the pod go on, and the pod must still succeed, which separates the session's code from the container's.

Two comments have to follow the change. The one on the query speaks of a single command typed into standard input, and the one before `exit $?` describes an ending that is now the caller's choice. Apart from that, the helper keeps its handling of a refused upgrade and of the opening messages, and the new tests use the fixture's existing waits, so they bring no timing assumption beyond the sleep and the wait that the signal test probably relies on already.

@@ -144,13 +144,16 @@
       return call(fake, "GET", kPodsPath + "/" + pod + "/log").body;
    }
 
-   // Runs the command line in the pod through the exec websocket, as the
-   // plugin does on the fourth channel protocol, and answers the messages
-   // that came back.
-   std::vector<std::string> exec(const std::string& pod, const std::string& command)
+   // Runs the command lines one after another in a single shell in the pod, through the exec
+   // websocket, as the plugin does on the fourth channel protocol, and answers the messages that
+   // came back. The ending is the line that ends the shell: "exit $?" reports the status of the
+   // last command, while "exit 3" reports 3 whatever the commands did.
+   std::vector<std::string> execLines(const std::string& pod,
+                                      const std::vector<std::string>& commands,
+                                      const std::string& ending = "exit $?")
    {
       WebsocketClient client(fake, false);
-      // The query starts bash with all three streams and says nothing of the command, which is
+      // The query starts bash with all three streams and says nothing of the commands, which are
       // typed into standard input below.
       std::string head =
          client.upgrade("/" + kPodsPath + "/" + pod +
@@ -164,11 +167,13 @@
       // They are read here so that they do not end up among the answers.
       for (int channel : {0, 1, 2, 3})
          EXPECT_EQ(FakeKubernetesApi::channelMessage(channel, ""), client.read().payload);
-      // Opcode 2 is a binary frame, and channel 0 is standard input.
-      client.send(2, FakeKubernetesApi::channelMessage(0, command + "\n"));
-      // The shell ends with the status of the command before it, and so the final message on
-      // channel 3 reports that command and not merely the shell.
-      client.send(2, FakeKubernetesApi::channelMessage(0, "exit $?\n"));
+      // Opcode 2 is a binary frame, and channel 0 is standard input. Each line is a message of its
+      // own.
+      for (const std::string& command : commands)
+         client.send(2, FakeKubernetesApi::channelMessage(0, command + "\n"));
+      // Without an ending the shell would wait for more input and the reads below would block. The
+      // final message on channel 3 reports the status that the ending gives.
+      client.send(2, FakeKubernetesApi::channelMessage(0, ending + "\n"));
       std::vector<std::string> answers;
       // Collects binary frames until one of another kind comes, normally the server's close, which
       // is then answered with a close of our own.
@@ -178,6 +183,12 @@
       return answers;
    }
 
+   // Runs one command line in a shell of its own, which ends with the status of that command.
+   std::vector<std::string> exec(const std::string& pod, const std::string& command)
+   {
+      return execLines(pod, {command});
+   }
+
    // The order of these two matters: the cluster is built on the fake, so the fake must be
    // constructed first and destroyed last.
    FakeKubernetesApi fake;
@@ -188,6 +199,21 @@
 // this as its sole answer.
 const std::string kExecSucceeded =
    FakeKubernetesApi::channelMessage(3, R"({"metadata":{},"status":"Success"})");
+
+// The exit code that an exec's last message reports, as a string because text() answers strings.
+// "<no status>" when that message is not on channel 3, as after a refused upgrade.
+std::string execExitCode(const std::vector<std::string>& answers)
+{
+   if (answers.empty() || answers.back().empty() || answers.back()[0] != 3)
+      return "<no status>";
+   if (answers.back() == kExecSucceeded)
+      return "0";
+   // The first byte is the channel number, and the JSON starts after it.
+   const json::Object status = parseObject(answers.back().substr(1));
+   EXPECT_EQ("Failure", text(status, "/status"));
+   EXPECT_EQ("NonZeroExitCode", text(status, "/reason"));
+   return text(status, "/details/causes/0/message");
+}
 
 TEST_F(SimulatedClusterTest, AJobsPodGoesFromPendingToSucceededWithEventsLogAndMetrics)
 {
@@ -449,13 +475,83 @@
    ASSERT_EQ(2u, failed.size());
    EXPECT_EQ(FakeKubernetesApi::channelMessage(2, "bash: line 1: date: command not found\n"),
              failed[0]);
-   // The first byte is the channel number, and the JSON starts after it.
-   EXPECT_EQ("Failure", text(parseObject(failed[1].substr(1)), "/status"));
    // 127 is a shell's status for a command it cannot find, passed on by the "exit $?" that exec
    // sends.
-   EXPECT_EQ("127", text(parseObject(failed[1].substr(1)), "/details/causes/0/message"));
+   EXPECT_EQ("127", execExitCode(failed));
    // A failed command in an exec leaves the pod's own script alone.
    EXPECT_EQ("Running", phaseOf(busy));
+}
+
+TEST_F(SimulatedClusterTest, AnExecRunsItsLinesInOneShellAndReportsTheStatusItEndsWith)
+{
+   struct Case
+   {
+      std::string name;
+      std::vector<std::string> commands;
+      std::string ending;
+      size_t errors; // messages on channel 2, one for each "date"
+      std::string exitCode;
+   };
+   const std::string stop = "kill -SIGSTOP -1";
+   const std::string go = "kill -SIGCONT -1";
+   // The cases share one pod, so each that stops it also lets it go on again. "date" is a command
+   // that the pod's shell does not find.
+   const std::vector<Case> cases = {
+      {"all succeed", {stop, go}, "exit $?", 0, "0"},
+      {"first fails", {"date", stop, go}, "exit $?", 1, "0"},
+      {"middle fails", {stop, "date", go}, "exit $?", 1, "0"},
+      {"last fails", {stop, go, "date"}, "exit $?", 1, "127"},
+      {"both fail", {"date", "date"}, "exit $?", 2, "127"},
+      {"own code after success", {stop, go}, "exit 3", 0, "3"},
+      {"own code after failure", {"date"}, "exit 0", 1, "0"},
+      {"own code alone", {}, "exit 4", 0, "4"},
+   };
+   std::string pod = runJob("session", "sleep 30");
+   ASSERT_TRUE(waitForPhase(pod, "Running"));
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      const std::vector<std::string> answers = execLines(pod, c.commands, c.ending);
+      // The status comes once, at the end of the shell, and not after every line.
+      ASSERT_EQ(c.errors + 1, answers.size());
+      for (size_t i = 0; i < c.errors; ++i)
+      {
+         // The line number in the text is left open, as the failing line is not always the first.
+         EXPECT_EQ(0u, answers[i].find(FakeKubernetesApi::channelMessage(2, "bash: ")));
+         EXPECT_NE(std::string::npos, answers[i].find("date: command not found\n")) << answers[i];
+      }
+      EXPECT_EQ(c.exitCode, execExitCode(answers));
+   }
+   // Neither the failed lines nor the exit codes of the shells touch the pod's own script.
+   EXPECT_EQ("Running", phaseOf(pod));
+}
+
+TEST_F(SimulatedClusterTest, SignalsOfOneExecTakeEffectOnThePodInTheirOrder)
+{
+   // The stopped pod keeps SIGTERM until SIGCONT, also when all three come from one shell.
+   std::string ended = runJob("ended", "echo start; sleep 30");
+   ASSERT_TRUE(waitForPhase(ended, "Running"));
+   EXPECT_EQ((std::vector<std::string>{kExecSucceeded}),
+             execLines(ended, {"kill -SIGSTOP -1", "kill -SIGTERM -1", "kill -SIGCONT -1"}));
+   ASSERT_TRUE(waitForPhase(ended, "Failed"));
+   EXPECT_EQ("143", text(fake.get(Resource::Pods, ended),
+                         "/status/containerStatuses/0/state/terminated/exitCode"));
+   EXPECT_EQ("start\n", log(ended));
+
+   // A line that fails does not keep the next one from reaching the pod.
+   std::string held = runJob("held", "echo before; sleep 1; echo after");
+   ASSERT_TRUE(waitForPhase(held, "Running"));
+   EXPECT_EQ("0", execExitCode(execLines(held, {"date", "kill -SIGSTOP -1"}, "exit 0")));
+   EXPECT_TRUE(fake.waitForObject(Resource::PodMetrics, [&](const json::Object& metrics) {
+      return text(metrics, "/metadata/name") == held &&
+             text(metrics, "/containers/0/usage/cpu") == "0";
+   }));
+   EXPECT_FALSE(waitForPhase(held, "Succeeded", 1300ms)); // longer than its sleep
+   EXPECT_EQ("before\n", log(held));
+   // The shell's exit code is its own: the pod goes on and still succeeds.
+   EXPECT_EQ("5", execExitCode(execLines(held, {"kill -SIGCONT -1"}, "exit 5")));
+   ASSERT_TRUE(waitForPhase(held, "Succeeded"));
+   EXPECT_EQ("before\nafter\n", log(held));
 }
 
 TEST_F(SimulatedClusterTest, AttachWritesStandardInputIntoTheLogOfARunningPod)
